Dropping model files on the main window has two bad edge cases. When the drag proposes a move, for instance with Shift held, the window agrees to it, although it only reads the file; the drag source may then delete the user's model. And a folder or device whose name ends like a model file counts as a model, so it can be taken in place of a real file dropped with it.

The window should never agree to a move. It should pass over such folders and devices, and clearly refuse any drag it cannot use. Ordinary copy and link drops must work as before.

The three drag handlers of CMainFrame share one pattern: they ask DroppedModelFiles whether the mime data holds anything that opens as a model, and if it does they call acceptProposedAction. That call answers the source with whatever action the source proposed. The handlers do not look at which action that is, and this is the first problem.

In Qt the accepted drop action is a promise to the source. If the target answers Qt::MoveAction, the source may conclude that the data now lives with the target and delete its own copy. This window keeps no copy of the file. It queues m_owner.OnDropFiles with the paths, and the application opens the first one where it lies. Agreeing to a move is therefore a false answer, and with a source that acts on it the user can lose the model file, possibly even before the queued open reads it.

A concrete case is a file manager that offers Qt::CopyAction and Qt::MoveAction while the user holds Shift, so that proposedAction() is Qt::MoveAction. Under the present lines, dragEnterEvent, dragMoveEvent and dropEvent all set the drop action to Qt::MoveAction and accept. With the new lines the proposal is neither a copy nor a link, so the search through the offered actions finds Qt::CopyAction first. The event is accepted with Qt::CopyAction, and the source has no reason to remove anything.

I want to keep the proposal whenever it is harmless. A proposed copy stays a copy and a proposed link stays a link, exactly as acceptProposedAction answers today. Always forcing Qt::CopyAction would be shorter, but it would change the answer for a link drag that works properly now. It would also go wrong with a source that offers no copy, because setDropAction falls back to the proposed action when the requested one is not among the possible ones. That fallback could bring the move back unnoticed, which is why I check possibleActions() before choosing.

A source that offers a move and nothing else gets Qt::IgnoreAction from the choice, and the drag is refused. That does turn away a drop that is accepted today, but there is no truthful way to accept it: the only answer available is the one that permits the source to delete the file. The user still has the Open command for that file. Qt::TargetMoveAction needs no case of its own, since it is neither a copy nor a link and takes the same path as a plain move.

The second problem is in DroppedModelFiles. It keeps a local path when FileFormats::ForPath finds a format for its extension and that format is readable. It looks only at the name, so a folder called castle.vox passes as well as a file would. Suppose the user drops that folder together with tower.vox, with the folder first. The present lines return both paths, and since the application opens the first of the dropped files, it goes for the folder and the real model is ignored. With the new condition the list holds only tower.vox, and that is what opens.

The check asks whether the path exists and is not a regular file. This covers folders and also pipes and devices, which no model reader can use sensibly. QFileInfo::isFile follows symbolic links, so a link to a model file still counts as a file. I deliberately do not demand that the path exists. A file that has vanished, or a path that names nothing, stays in the list as it does now, and the open that follows probably reports it to the user, which is more helpful than a drop that silently does nothing.

The refusal itself also deserves care. When the present handlers find nothing to open, they simply leave the event as it arrived. As far as I know, Qt hands a move event over already marked accepted when the preceding enter or move was accepted, so leaving it alone can keep an old answer alive. This matters more once the answer depends on the actions offered, because those could differ between events. Calling ignore() explicitly gives each event its own answer, whatever the one before it was.

Since all three handlers must reach the same verdict, I put the decision in one function in the anonymous namespace. It takes the QDropEvent, which is the base class of both the enter and the move event, answers it, and returns the files it accepted. If the handlers each chose an action on their own, the pointer could promise one thing during the drag and the drop could do another. DroppedModelFiles remains the public static function it is, with the same signature, so existing callers are unaffected apart from the folders and devices it now leaves out.

One cost to consider is that the file check touches the file system, and move events come often. The check runs only for local paths whose extension already names a readable format, and the files are not looked at when no usable action is offered. A cache between the enter and the move would need a new member and rules for clearing it, which seems too much for a few status queries per event.

The drop keeps its timing. The handler still accepts first and then queues OnDropFiles through QMetaObject::invokeMethod with Qt::QueuedConnection, so the source is released before any question about unsaved changes appears. Only the action reported to the source is different, and an empty list still returns before anything is queued.

Tests should send events built by hand. With copy and move offered and Shift held, the enter, move and drop events should all be accepted with Qt::CopyAction. With only a move offered, each should end up not accepted, and no files should reach the owner. A link-only drag should still be accepted as a link. For DroppedModelFiles, a temporary folder named like a model, placed before a real model file, should leave just the file in the result, while a path that names nothing should still be returned.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -38,6 +39,49 @@
 const QString kToolBarKey = QStringLiteral("Tools/ToolBar");
 
 QString PrintFailedMessage() { return QCoreApplication::translate("CMainFrame", "印刷を開始できませんでした。"); }
+
+// Whether the path names something that is there but is no regular file: a
+// folder or a device, which does not open as a model whatever its name ends
+// in. A path that names nothing does not count: opening it tells the user.
+bool IsFolderOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The action that answers a drag of files the window only reads. A move is
+// never agreed to: the drag source may delete its files after one. The
+// proposed action stands when it is a copy or a link; else the first of the
+// two that the source offers is taken, and IgnoreAction when it offers
+// neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag (entering, moving) or a drop, and returns the model files it
+// was accepted for; empty when it is refused. The refusal is said outright:
+// a move event may come with the answer given to the one before it.
+QStringList AcceptModelFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    QStringList files;
+    if (action != Qt::IgnoreAction)
+        files = CMainFrame::DroppedModelFiles(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return files;
+}
 
 } // namespace
 
@@ -97,7 +141,9 @@
         setGeometry(r);
     }
     m_view->setFocus();
-    // Model files dropped anywhere on the window open as with Open.
+    // Model files dropped anywhere on the window open as with Open: they are
+    // read where they lie, so the window takes them as a copy or a link, not
+    // as a move.
     setAcceptDrops(true);
     // A hidden menu bar comes back with a lone Alt key (watched in eventFilter).
     qApp->installEventFilter(this);
@@ -530,30 +576,32 @@
             continue;
         const QString path = url.toLocalFile();
         const FileFormat* format = FileFormats::ForPath(path);
-        if (format && format->Readable())
-            files.append(path);
+        if (!format || !format->Readable())
+            continue;
+        // The name alone does not make a model: a folder may be called so too.
+        if (IsFolderOrDevice(path))
+            continue;
+        files.append(path);
     }
     return files;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedModelFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptModelFiles(*event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedModelFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Asked anew each time: the actions offered may change on the way.
+    AcceptModelFiles(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedModelFiles(event->mimeData());
+    const QStringList files = AcceptModelFiles(*event);
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     // The drag source waits for the drop to finish: the question about unsaved
     // changes and the open come after it, from the event loop.
     QMetaObject::invokeMethod(this, [this, files] { m_owner.OnDropFiles(files); }, Qt::QueuedConnection);
